The rendering tests check colour only in part. Foreground codes 2, 3, 5, 6, 8, 10 and 13 and background codes 18, 19, 21 and 22 are not rendered at all, so two swapped colours could go unnoticed. Each table row is also rendered with just one setting of the colour switch, and the tests for absent entries, missing values and null texts run only with colour off. Please pin the whole range 0 to 23, and check that the switch changes nothing in a row's output but its colour sequences. The three special cases should hold with colour on as well.

The contract I want to pin is the one that `Catalog::render` states: colour codes become ANSI sequences when `colour` is true and vanish otherwise, and values are placed as the characters they hold. The present tests sample that contract. `RendersExactly` renders a row once, with `c.colour`, and compares the result with `c.want`. Whatever the renderer does with the opposite switch for that row is not looked at.

The first gap is in the codes themselves. `colour_palette` renders 1, 4, 9, 12, 0 and 15, `colour_bright` renders 14 and 7, and `colour_background` renders 16, 17, 20 and 23. Codes such as 2, 5, 8 and 13 are missing, and so are the backgrounds 18, 19, 21 and 22. If the renderer holds these numbers in a table, which is probable, a slip in an untested slot passes unnoticed.

The expected values for the missing codes follow from the ones already pinned. Code 1 gives 34 and code 4 gives 31, because the message source counts blue as 1 and red as 4, while ANSI has red as 1 and blue as 4. Green is 2 in both orders and magenta is 5 in both. Cyan and yellow trade places in the same way as blue and red, so code 3 gives 36 and code 6 gives 33.

The bright codes repeat that order eight higher, with `1;` in place of `22;`, as 9 and 12 show against 1 and 4. The backgrounds repeat it from 16 with 40 as the base, as 17 giving 44 and 20 giving 41 show. I therefore write three rows that run through 0 to 7, 8 to 15 and 16 to 23 in order. The existing rows stay, because `colour_palette` also mixes normal and bright codes, which the ordered rows do not.

Take a renderer that sends code 2 as magenta, `\x1b[22;35m`. The present colour rows accept it, since none of them contains `|02`. With the new normal row, the text `|00|01|02|03|04|05|06|07` must give `\x1b[22;32m` in third position, so the same renderer fails there. The row name then says which group is wrong, and the printed strings show which position differs.

The second gap is the switch. I could give each row two expected strings, one for each setting, but that would touch the whole table and repeat most strings, since few texts contain a colour code. I could also add a second row for selected texts, but then a later row would need the same care from its author. A property that holds for any row is cheaper and also covers future rows.

The property is simple: take the colour sequences out of the output with colour on, and what remains must equal the output with colour off. For `colour_background`, the coloured output is `\x1b[40m\x1b[44m\x1b[41m\x1b[47m`, which reduces to an empty string, so the plain output has to be empty too. Today that row is never rendered with colour off, and a renderer that let background codes through to a plain terminal would pass it.

The helper that takes the sequences out must not be greedy, because an ESC can also be legitimate content. The value `{x}\x1b` in `values_literal_plain` ends with a bare ESC, and that byte has to survive. So `without_colour` removes only ESC, `[`, a run of digits and semicolons, and a closing `m`. Anything else is copied byte by byte, including an ESC at the very end, where the search for the closing character is not reached.

This property cannot replace `RendersExactly`. A renderer that ignored the switch and always gave plain text would satisfy it, because both outputs would be equal. The exact rows with `colour` set to true catch that fault, and the property catches a difference in text or padding between the two modes. Both tests need the same source built from a row, so I move that step into `catalog_for`, together with the comment about escaping the text.

Two more rows are worth having. One puts codes between ordinary letters with colour off, `a|02b|13c|19d||05`, and expects `abcd|05`, so the codes vanish without taking a neighbour and the doubled bar still gives one bar. The other places padded values between colour codes. A single wide character in `%-6s` fills two columns and gets four blanks, and those blanks must not depend on the sequences around the brackets.

The three separate tests have the same blind spot, since they pass `false` throughout. An absent entry should give an empty string with either setting, so I run entries 1 and 200 through both. This matters because a renderer that sent a reset sequence whenever colour is on would put bytes on the terminal for a message that does not exist. The current checks would accept it.

For missing values I keep the present check and add a text with colour codes next to the unfilled places. With the single value 9, `|10<%d,|12%s,%s>|07` gives `<9,,>` with colour off and `\x1b[1;32m<9,\x1b[1;31m,>\x1b[22;37m` with colour on. A missing value places nothing, but the code in front of it belongs to the text and must still be sent. The null text is handled the same way: its three blanks stay, with or without sequences around the brackets.

The comments need to keep up. The one above `RenderCase` speaks of one parameterised test and says nothing of the switch in the separate tests, so it has to describe both. The one above `kRenders` should explain why the ANSI digits do not simply count upwards, because otherwise 34, 32, 36 looks like a typing error. The renderer needs no change, since the new expectations follow from its stated contract and the order already pinned.

@@ -10,9 +10,10 @@
 using host::Catalog;
 
 // Checks the renderer byte for byte. Each table row gives one entry's text, the values passed to
-// it and the colour switch; the parameterised test wraps the text into a whole source, parses it,
-// renders that entry and compares the string. Three separate tests cover an entry that is absent,
-// a call with too few values, and a null text.
+// it and the colour switch; the parameterised tests wrap the text into a whole source and parse
+// it. One renders that entry and compares the string; the other renders it with the switch on and
+// off, where the colour sequences must be the only difference. Three separate tests cover an entry
+// that is absent, a call with too few values, and a null text, each with the switch on and off.
 struct RenderCase {
   const char* name;
   int msgno;           // decides the kinds of the values
@@ -26,8 +27,10 @@
 
 // Padding counts display columns: two wide characters fill four, so %-6s adds two blanks, while a
 // combining accent fills none. %d keeps 16 bits, so 70000 comes out as 70000 - 65536 = 4464. The
-// code 22 ahead of a normal colour turns off the bold set by 1. Literals are split after some hex
-// escapes because a following letter such as c or e would be read as another hex digit.
+// code 22 ahead of a normal colour turns off the bold set by 1. The source counts blue as 1 and red
+// as 4 where ANSI has red as 1 and blue as 4, so 1 and 4 trade places and so do 3 and 6; codes 8 to
+// 15 and 16 to 23 repeat that order. Literals are split after some hex escapes because a following
+// letter such as c or e would be read as another hex digit.
 const RenderCase kRenders[] = {
     {"columns_utf8", 15, "%4d  %-30s  %s", {num(3), txt("Caf\xC3\xA9 M\xC3\xBCller"), txt("Zo\xC3\xAB")},
      false, "   3  Caf\xC3\xA9 M\xC3\xBCller" + std::string(19, ' ') + "  Zo\xC3\xAB"},
@@ -68,6 +71,17 @@
     {"colour_palette", 7, "|01|04|09|12|00|15", {}, true,
      "\x1b[22;34m\x1b[22;31m\x1b[1;34m\x1b[1;31m\x1b[22;30m\x1b[1;37m"},
     {"colour_background", 7, "|16|17|20|23", {}, true, "\x1b[40m\x1b[44m\x1b[41m\x1b[47m"},
+    {"colour_normal_in_order", 7, "|00|01|02|03|04|05|06|07", {}, true,
+     "\x1b[22;30m\x1b[22;34m\x1b[22;32m\x1b[22;36m"
+     "\x1b[22;31m\x1b[22;35m\x1b[22;33m\x1b[22;37m"},
+    {"colour_bright_in_order", 7, "|08|09|10|11|12|13|14|15", {}, true,
+     "\x1b[1;30m\x1b[1;34m\x1b[1;32m\x1b[1;36m"
+     "\x1b[1;31m\x1b[1;35m\x1b[1;33m\x1b[1;37m"},
+    {"colour_background_in_order", 7, "|16|17|18|19|20|21|22|23", {}, true,
+     "\x1b[40m\x1b[44m\x1b[42m\x1b[46m\x1b[41m\x1b[45m\x1b[43m\x1b[47m"},
+    {"colour_vanishes_between_letters", 7, "a|02b|13c|19d||05", {}, false, "abcd|05"},
+    {"colour_around_padding", 40, "|10[%-6s]|07[%4s]", {txt("\xE6\x97\xA5"), txt("ab")}, true,
+     "\x1b[1;32m[\xE6\x97\xA5    ]\x1b[22;37m[  ab]"},
     {"bar_with_colour", 7, "||14", {}, true, "|14"},
     {"values_literal_plain", 40, "%s/%s",
      {txt("50%s |12red || \\e"), txt("{x}\x1b")}, false, "50%s |12red || \\e/{x}\x1b"},
@@ -82,13 +96,43 @@
 
 class RenderTable : public ::testing::TestWithParam<RenderCase> {};
 
-TEST_P(RenderTable, RendersExactly) {
-  const RenderCase& c = GetParam();
+// A whole catalogue in which the row's text stands as its entry.
+Catalog catalog_for(const RenderCase& c) {
   // The text goes between the braces unchanged, so rows must escape it for both C++ and the
   // message source: "\\{" here is \{ there.
   std::string head = std::to_string(c.msgno) + " CASE {" + c.text + "}";
-  Catalog cat = parse_clean(source_with(head, {c.msgno}));
+  return parse_clean(source_with(head, {c.msgno}));
+}
+
+// The text without its colour sequences: ESC [, digits and semicolons, m. An ESC that starts no
+// such sequence is content and stays.
+std::string without_colour(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.substr(0, 2) == "\x1b[") {
+      std::size_t end = s.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        s.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+TEST_P(RenderTable, RendersExactly) {
+  const RenderCase& c = GetParam();
+  Catalog cat = catalog_for(c);
   EXPECT_EQ(cat.render(c.msgno, c.values, c.colour), c.want);
+}
+
+TEST_P(RenderTable, SwitchChangesOnlyColourSequences) {
+  const RenderCase& c = GetParam();
+  Catalog cat = catalog_for(c);
+  EXPECT_EQ(without_colour(cat.render(c.msgno, c.values, true)),
+            cat.render(c.msgno, c.values, false));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -98,8 +142,10 @@
 
 TEST(CatalogRender, UnknownEntryRendersNothing) {
   Catalog cat = parse_clean(source_with(""));
-  EXPECT_EQ(cat.render(1, {}, false), "");
-  EXPECT_EQ(cat.render(200, {}, false), "");
+  for (bool colour : {false, true}) {
+    EXPECT_EQ(cat.render(1, {}, colour), "") << "colour " << colour;
+    EXPECT_EQ(cat.render(200, {}, colour), "") << "colour " << colour;
+  }
 }
 
 TEST(CatalogRender, MissingValuesPlaceNothing) {
@@ -108,6 +154,11 @@
   Catalog cat = parse_clean(source_with("15 CASE {<%d,%s,%s>}", {15}));
   std::vector<detail::msgvalue> one = {num(9)};
   EXPECT_EQ(cat.render(15, one, false), "<9,,>");
+  EXPECT_EQ(cat.render(15, one, true), "<9,,>");
+  // A colour code in front of an unfilled place belongs to the text, so it is still sent.
+  Catalog coloured = parse_clean(source_with("15 CASE {|10<%d,|12%s,%s>|07}", {15}));
+  EXPECT_EQ(coloured.render(15, one, false), "<9,,>");
+  EXPECT_EQ(coloured.render(15, one, true), "\x1b[1;32m<9,\x1b[1;31m,>\x1b[22;37m");
 }
 
 TEST(CatalogRender, NullTextIsEmpty) {
@@ -116,6 +167,10 @@
   // three blanks.
   std::vector<detail::msgvalue> v = {{'s', 0, nullptr}};
   EXPECT_EQ(cat.render(29, v, false), "[   ]");
+  EXPECT_EQ(cat.render(29, v, true), "[   ]");
+  Catalog coloured = parse_clean(source_with("29 CASE {|09[%3s]|07}", {29}));
+  EXPECT_EQ(coloured.render(29, v, false), "[   ]");
+  EXPECT_EQ(coloured.render(29, v, true), "\x1b[1;34m[   ]\x1b[22;37m");
 }
 
 }  // namespace
